The ScreenPolygon tests repeat the same small steps inline. Found objects and counted links are gathered into shared vectors that must be cleared before reuse, each recorded renderer call is checked by two separate lines with a hand-matched index, and the mesh is fetched again for nearly every check on it. This hides what each test expects and makes a stale vector or mismatched index easy to introduce. Remove the repetition and keep what is checked. In the drawing test, a wrong number of recorded calls should stop the test before an entry is read.

The tests check the right things, but several of them spell out the mechanics of gathering results each time. In the lookup test, found is declared once, filled for the polygon, cleared, and filled again for the polygon without a mesh. The vector counted follows the same pattern, with the same push_back lambda written out twice. A reader has to follow the state of two vectors across the test to see what each expectation is really about.

The shared vectors also carry a small trap. FindAllByName takes the vector by reference, and the second use is only meaningful because found.clear() runs first. After the first use, found holds the polygon and its mesh, both named "corners". If someone moves or forgets the clear, the check on the bare polygon sees those two leftovers and fails for a reason that has nothing to do with ScreenPolygon.

The drawing test has a different repetition. The recorder keeps the call texts in calls and the objects passed with them in states, and the two are matched by index. Each entry is therefore checked by two lines that must carry the same index: 0 and 0, 11 and 11, 12 and 12. Nothing ties the two numbers together, so a later change to one line can quietly end up comparing a call with the object of another call.

The first part of that test has an additional weakness. It compares the whole calls vector with EXPECT_EQ, which lets the test continue after a failure, and then reads renderer.states[0]. If DrawScreenPolygon recorded nothing, states would probably be empty as well, and the read would be out of bounds instead of a clean failure. The second part already does this properly, with ASSERT_EQ on the size before it reads any entry.

I want two helpers that return their result by value. AllFoundByName calls FindAllByName with a fresh vector, and CountedLinksOf does the same for ForEachCountedLink. Each expectation then becomes a single statement, and there is no state left to clear. Both operations are declared on Object, so the helpers take an Object pointer and do not depend on ScreenPolygon. ForEachCountedLink is const, so CountedLinksOf can take a const pointer, whereas FindAllByName is not const and needs a mutable one.

For the recorder I want one helper, ExpectRecorded, which takes the index once and checks both the text and the object at that index. I considered returning the entry as a pair and comparing pairs, which would keep the failure on the caller's line. However, that would fix the element type of states in this file, and the present lines only show that its elements can be compared with engine object pointers. Two EXPECT_EQ checks inside a helper need no more than that.

The price of a helper is that a failure is reported at a line inside it. A SCOPED_TRACE with the index and the expected call text makes up for this. The text "draw ScreenPolygon overlay" is expected twice in the test, once at index 0 and once at index 12, so the text alone would not tell the two apart. The index alone would not either, because index 0 is also where "Alpha" is expected later. Together they identify each check.

ExpectRecorded does not check the bounds itself; the test asserts the size first in both parts. For the first part this means replacing the comparison of the whole vector with a size of 1 and a check of entry 0, which together accept exactly the same log. The one difference is that a wrong count now ends the test at that point. I accept that, because the later checks in that test say little once the first drawing has gone wrong.

The repeated polygon->GetMesh() calls are the last piece. In the fan test a local mesh pointer serves the null assertion, the two quantities and the call to Triangles. In the lookup test the pointer is taken once at the top and used for the setup and the comparisons. That is safe because the polygon still holds its mesh during all of those lines. The final check after ReleaseLinks has to keep asking the polygon, since it is about what GetMesh returns at that moment, and by then the local pointer should no longer be used.

Taking the lookup test as an example, the polygon has 3 corners and both it and its mesh are named "corners". Today found ends up as the polygon followed by the mesh, is cleared, and is then empty for the bare polygon. With the helper, the first call returns a vector of those same two pointers in the same order, and the second call returns a new empty vector. The counted links come out as the mesh alone for the first polygon and as an empty vector for the bare one, both before and after.

For the drawing test, the 4-corner polygon named "overlay" records one entry before the render-state pass and 13 after it. Index 0 then has to be "Alpha" with the alpha state, index 11 "ZBuffer" with the z-buffer state, and index 12 the draw call with the polygon itself. These are the values checked today, and they are the values passed to ExpectRecorded, each with one index instead of two.

Because this is test code, the thing to guard is that no expectation is lost. The order of objects must still matter, so I keep comparing whole vectors and do not merely look for members. The empty results for the bare polygon stay as explicit checks too. The comment explaining how states relates to calls belongs with ExpectRecorded, where that pairing now lives, and the comment at the top of the file should introduce the new helpers next to Triangles.

@@ -3,7 +3,8 @@
  * renderer only once it has a mesh, and passes name lookup, the print tree and its counted links
  * on to that mesh. MakePolygon places n corners evenly on a circle of radius 0.25 around (0.5,
  * 0.5) at depth 0.5. Triangles copies a mesh's connectivity into a vector so whole fans can be
- * compared.
+ * compared. AllFoundByName and CountedLinksOf return what FindAllByName and ForEachCountedLink
+ * report as vectors, and ExpectRecorded checks one entry of the renderer's log.
  */
 #include "engine/core/tests/support/RecordingRenderer.h"
 
@@ -46,6 +47,31 @@
     return c ? std::vector<std::int32_t>(c, c + 3 * mesh.GetTriangleQuantity()) : std::vector<std::int32_t>{};
 }
 
+// The objects FindAllByName collects for the name, in its order.
+std::vector<Object*> AllFoundByName(Object* object, const char* name)
+{
+    std::vector<Object*> found;
+    object->FindAllByName(name, found);
+    return found;
+}
+
+// The objects ForEachCountedLink reports, in its order.
+std::vector<Object*> CountedLinksOf(const Object* object)
+{
+    std::vector<Object*> counted;
+    object->ForEachCountedLink([&](Object* o) { counted.push_back(o); });
+    return counted;
+}
+
+// states[i] records the object passed with calls[i], so one index checks both. The caller asserts
+// the number of calls first.
+void ExpectRecorded(const RecordingRenderer& renderer, std::size_t index, const std::string& call, Object* object)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << index << ", " << call);
+    EXPECT_EQ(renderer.calls[index], call);
+    EXPECT_EQ(renderer.states[index], object);
+}
+
 } // namespace
 
 TEST(ScreenPolygon, FanOfTheCorners)
@@ -64,12 +90,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.corners);
         RefPointer<ScreenPolygon> polygon = MakePolygon(c.corners);
-        ASSERT_NE(polygon->GetMesh(), nullptr);
+        const TriMesh* mesh = polygon->GetMesh();
+        ASSERT_NE(mesh, nullptr);
         // The vertex count still equals the corner count when the fan is empty, as in the 2-corner
         // case.
-        EXPECT_EQ(polygon->GetMesh()->GetVertexQuantity(), c.corners);
-        EXPECT_EQ(polygon->GetMesh()->GetTriangleQuantity(), static_cast<int>(c.fan.size() / 3));
-        EXPECT_EQ(Triangles(*polygon->GetMesh()), c.fan);
+        EXPECT_EQ(mesh->GetVertexQuantity(), c.corners);
+        EXPECT_EQ(mesh->GetTriangleQuantity(), static_cast<int>(c.fan.size() / 3));
+        EXPECT_EQ(Triangles(*mesh), c.fan);
     }
     // Zero or negative corner counts give no triangles, and BuildFan of a single corner returns no
     // index array.
@@ -91,10 +118,9 @@
 
     // Before the mesh's render-state pass: no states, only the slot.
     renderer.DrawScreenPolygon(polygon);
-    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"draw ScreenPolygon overlay"}));
-    // states[i] records the object passed with calls[i]; the draw slot receives the polygon
-    // itself.
-    EXPECT_EQ(renderer.states[0], polygon.get());
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    // The draw slot receives the polygon itself.
+    ExpectRecorded(renderer, 0, "draw ScreenPolygon overlay", polygon.get());
 
     // After it: the twelve setters with the mesh's states, then the slot.
     polygon->GetMesh()->UpdateRenderStates();
@@ -103,12 +129,9 @@
     // Twelve state setters plus the draw slot make 13 entries. The recorder logs the setters in a
     // fixed order, with Alpha first and ZBuffer last.
     ASSERT_EQ(renderer.calls.size(), 13u);
-    EXPECT_EQ(renderer.calls[0], "Alpha");
-    EXPECT_EQ(renderer.states[0], alpha.get());
-    EXPECT_EQ(renderer.calls[11], "ZBuffer");
-    EXPECT_EQ(renderer.states[11], zbuffer.get());
-    EXPECT_EQ(renderer.calls[12], "draw ScreenPolygon overlay");
-    EXPECT_EQ(renderer.states[12], polygon.get());
+    ExpectRecorded(renderer, 0, "Alpha", alpha.get());
+    ExpectRecorded(renderer, 11, "ZBuffer", zbuffer.get());
+    ExpectRecorded(renderer, 12, "draw ScreenPolygon overlay", polygon.get());
 
     // Nothing for a polygon without a mesh or for none at all.
     renderer.Clear();
@@ -122,22 +145,21 @@
 TEST(ScreenPolygon, FindPrintAndLinksReachTheMesh)
 {
     RefPointer<ScreenPolygon> polygon = MakePolygon(3, "overlay");
-    polygon->GetMesh()->SetName("corners");
+    TriMesh* mesh = polygon->GetMesh();
+    mesh->SetName("corners");
     RefPointer<AlphaState> alpha = new AlphaState;
     alpha->SetName("blend");
-    polygon->GetMesh()->SetRenderState(alpha);
+    mesh->SetRenderState(alpha);
 
     // The lookup checks the polygon's own name first, then the mesh, then the mesh's render
     // states.
     EXPECT_EQ(polygon->FindByName("overlay"), polygon.get());
-    EXPECT_EQ(polygon->FindByName("corners"), polygon->GetMesh());
+    EXPECT_EQ(polygon->FindByName("corners"), mesh);
     EXPECT_EQ(polygon->FindByName("blend"), alpha.get());
-    std::vector<Object*> found;
     // Giving the polygon the mesh's name makes FindAllByName collect both, with the polygon before
     // its mesh.
     polygon->SetName("corners");
-    polygon->FindAllByName("corners", found);
-    EXPECT_EQ(found, (std::vector<Object*>{polygon.get(), polygon->GetMesh()}));
+    EXPECT_EQ(AllFoundByName(polygon.get(), "corners"), (std::vector<Object*>{polygon.get(), mesh}));
 
     const std::unique_ptr<PrintTree> tree = polygon->BuildPrintTree();
     EXPECT_EQ(tree->GetLineQuantity(), 1);
@@ -146,21 +168,15 @@
     EXPECT_EQ(*tree->GetString(0), "TnxScreenPolygon <corners>");
     EXPECT_EQ(*tree->GetChild(1)->GetString(0), "TnxTriMesh <corners>");
 
-    std::vector<Object*> counted;
-    polygon->ForEachCountedLink([&](Object* o) { counted.push_back(o); });
     // Only the mesh is reported here; the alpha state hangs off the mesh, not off the polygon.
-    EXPECT_EQ(counted, (std::vector<Object*>{polygon->GetMesh()}));
+    EXPECT_EQ(CountedLinksOf(polygon.get()), (std::vector<Object*>{mesh}));
 
     // Without a mesh: nothing found, printed or reported for it.
     RefPointer<ScreenPolygon> bare = new ScreenPolygon;
     EXPECT_EQ(bare->FindByName("corners"), nullptr);
-    found.clear();
-    bare->FindAllByName("corners", found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(AllFoundByName(bare.get(), "corners").empty());
     EXPECT_EQ(bare->BuildPrintTree()->GetChildQuantity(), 1);
-    counted.clear();
-    bare->ForEachCountedLink([&](Object* o) { counted.push_back(o); });
-    EXPECT_TRUE(counted.empty());
+    EXPECT_TRUE(CountedLinksOf(bare.get()).empty());
 
     // Releasing the links drops the mesh.
     polygon->ReleaseLinks();
